When an invite notification reaches the running game while the player is outside the garden view, it is discarded: the social popup does not open, and nothing brings the invite up later. The player never learns of it from the game. Such an invite should be remembered, also across a restart of the game. The social popup should then open once, when the game next becomes active, or next registers for push notifications, with the system ready and the garden in view. A due forced restart takes precedence on activation. Invites that arrive in the garden should open the popup immediately, as today.

The gap is in launchSocialPopup. Once the payload is known to be an invite and popups exist, the method compares viewMode() with IAppPopups::kViewModeGarden and returns if they differ. The comment above that test says it plainly: the invite is dropped, not kept for later. A player who is anywhere else at that moment gets no popup, and the delegate holds no trace of the invite afterwards.

The view test itself is right. The popup is meant to open over the garden, and opening it over another view would change behaviour that the present code deliberately rules out. What is missing is a memory of the refusal and a later moment at which to try again. So I keep the condition and change what follows when it fails.

The first question is where that memory lives. A member of the delegate would last only as long as the process, and it would mean changing the class declaration for a single flag. A static variable in this source file would be shared by every delegate that a process creates, so a test could inherit an invite from the test before it. The user defaults suit the job better: the delegate already uses them for its push settings and launch records, and they survive the player closing the game before returning to the garden.

I store one boolean under a new key, kPendingInviteKey, whose text starts with TSLM_ as the launch record keys for the first launch and the last restart do. Existing keys keep their names and meaning, so saved data from earlier runs still reads the same. An installation that has never kept an invite has no such key, and boolForKey should then answer false, as the platform's user defaults do. I rely on that, and it is worth confirming.

A boolean is enough because the popup does not depend on which invite arrived. The present call passes the same two arguments for any invite, index 1 and closePopup true, and takes nothing from the payload. A queue of payloads would therefore lead to several identical popups. With a flag, three invites that arrive outside the garden produce one popup, which is also kinder to the player.

The second question is when to try again. The ideal moment would be the switch back to the garden, but I know of no callback that tells the delegate about it, and polling the view mode on a timer would be a poor trade for such a rare event. The delegate does have two natural moments of its own: applicationDidBecomeActive and registerForPushNotification. The game root calls the latter on the delegate, and the delegate's own declaration describes a registration at launch and another as the garden is ready.

The registration at launch must not open anything, since the game is still loading then. For this reason openWaitingInvite requires a main controller whose isSystemReady() is true before it looks at the view at all. If the later registration happens slightly before the system reports ready, the invite simply stays marked and the next activation picks it up. The exact order of those two steps at start-up still has to be checked, but neither order loses the invite.

In applicationDidBecomeActive the new call belongs in the branch without a forced restart. When a restart is due, the method shows the restart popup, and a social popup on top of it would compete for the player's attention just before the game is supposed to end. The mark is left alone in that branch, and because it is in the defaults it is still there after the restart. I place the call after the game loop has been started again, so the popup opens over a running game.

Take an invite payload that arrives while viewMode() is not kViewModeGarden. Under the present lines launchSocialPopup returns, showPopup is not called, and a later activation in the garden shows nothing. Under the new lines the same payload sets the mark to true and returns. When the application next becomes active with no restart due, the system ready and the garden shown, showPopup is called once with names::kSocialPopUp, index 1 and closePopup true, and the mark goes back to false. A further activation opens nothing.

Now take the same payload with the garden in view. Today it opens the popup with those arguments, and it still does, through openInvitePopup. That helper also clears the mark, so if an earlier invite was waiting, the fresh one answers for both and the next activation does not open the popup a second time. A payload with another event type returns at the first test as before and neither sets nor clears anything.

The order inside openInvitePopup matters a little. I clear the mark before calling showPopup, because opening a popup may run code that leads back into the delegate, for instance through another registration. With the mark already false, such a nested call finds nothing waiting. Clearing it afterwards would allow the same invite to open twice.

setInviteWaiting writes only when the value changes. Most invites probably arrive in the garden, and for them the defaults should not gain a key that only ever says false. This also keeps the list of default keys in the launch trace unchanged for players who have never had an invite wait.

One limitation I accept is that the delegate does not know whether the player has opened the social popup by hand in the meantime. In that case the popup still comes up once more at the next opportunity and can be closed. Another is that a missing popups object ends the method as it does now, without a mark, since a build without popups has no use for one. The comments that call the invite dropped, or that list what happens on a forced restart, need to follow the new behaviour.

Tests should send an invite outside the garden and expect no popup, then switch the view mode to the garden, make the application active and expect exactly one popup, with a second activation adding none. Further cases should cover two invites that give one popup, an activation with a system that is not ready, an activation with a forced restart due, and a second delegate on the same defaults, which should open the invite the first one kept. The existing expectation of an immediate popup in the garden should hold without change.

@@ -3,8 +3,10 @@
  * main controller, the popups and the notification store. Launch builds the controller and ends by
  * registering for push; the token that comes back is turned into text and sent through the action
  * manager, whose failure callback allows another send. Going inactive records the time, schedules
- * reminders and stops the game loop, and becoming active undoes this or asks for a restart. The
- * controller, popups and notification sources may be null, so they are tested before use.
+ * reminders and stops the game loop, and becoming active undoes this or asks for a restart. An
+ * invite that arrives outside the garden view is marked in the user defaults, and its popup opens
+ * at a later activation or push registration that finds the garden shown. The controller, popups
+ * and notification sources may be null, so they are tested before use.
  */
 #include "app/TessalyAppDelegate.h"
 
@@ -48,6 +50,10 @@
 
 namespace {
 
+// True in the user defaults while an invite waits for the garden view. It is kept there rather
+// than in memory, so an invite is not lost when the player quits before going back to the garden.
+constexpr const char* kPendingInviteKey = "TSLM_pending_invite_popup";
+
 // Callers test the result for null, since the game model may not exist yet.
 std::shared_ptr<GameModel> delegateGameModel()
 {
@@ -62,6 +68,44 @@
     if (!event || event->isNullish())
         return std::nullopt;
     return event->isString() ? event->asString() : event->describe();
+}
+
+bool isInviteWaiting()
+{
+    return UserDefaults::standardUserDefaults()->boolForKey(kPendingInviteKey);
+}
+
+// Writes only a change, so the key first appears with the first invite that has to wait.
+void setInviteWaiting(bool on)
+{
+    if (isInviteWaiting() != on)
+        UserDefaults::standardUserDefaults()->setBool(on, kPendingInviteKey);
+}
+
+bool isGardenShown(IAppPopups& popups)
+{
+    return popups.viewMode() == IAppPopups::kViewModeGarden;
+}
+
+// One popup answers every invite received so far, as its arguments do not depend on the invite.
+void openInvitePopup(IAppPopups& popups)
+{
+    // Cleared before the popup opens: if opening it leads back into the delegate, no invite is
+    // found waiting and the popup does not open twice.
+    setInviteWaiting(false);
+    popups.showPopup(names::kSocialPopUp, Value::dictionary({ { "index", 1 }, { "closePopup", true } }));
+}
+
+// Opens the popup for an invite kept earlier. While the game is loading or another view is shown,
+// the invite goes on waiting for the next call.
+void openWaitingInvite(const std::shared_ptr<IAppMainController>& controller, const std::shared_ptr<IAppPopups>& popups)
+{
+    if (!controller || !controller->isSystemReady() || !popups)
+        return;
+    if (!isInviteWaiting() || !isGardenShown(*popups))
+        return;
+    TRACE(kTraceInfo, "opening the popup of a kept invite");
+    openInvitePopup(*popups);
 }
 
 } // namespace
@@ -267,8 +311,9 @@
     LaunchRecords records(*UserDefaults::standardUserDefaults());
     double now = RunLoop::main().now();
     // When a restart is due, loading is stopped and the popup shown, while the resigned flag stays
-    // as it was and the loop is not started from here. The refresh and the cancelling below run in
-    // either case.
+    // as it was and the loop is not started from here. A kept invite goes on waiting too, so its
+    // popup does not cover the restart popup. The refresh and the cancelling below run in either
+    // case.
     if (records.isForcedRestartDue(now)) {
         TRACE(kTraceInfo, "hours={} limit={}: forced restart", records.hoursSinceRestart(now).value_or(0),
             records.forcedRestartLimitHours());
@@ -285,6 +330,9 @@
             if (m_mainController)
                 m_mainController->startGameLoop();
         }
+        // After the loop has been started, so the popup opens over a running game. At the first
+        // activation the system is normally still loading, and the invite waits.
+        openWaitingInvite(m_mainController, m_parts.popups);
     }
     // The refresh needs a ready system and an earlier trip to the background, so a first
     // activation during loading does not ask for it.
@@ -344,6 +392,10 @@
     }
     app.registerForRemoteNotificationTypes(types);
     ConsoleLog::debug("end for push notifications start.");
+    // The registration is repeated as the garden becomes ready, which is the first chance to show
+    // an invite kept from an earlier run. The one made during launch comes before the system is
+    // ready and opens nothing.
+    openWaitingInvite(m_mainController, m_parts.popups);
 }
 
 void TessalyAppDelegate::didRegisterForRemoteNotifications(Application&, const std::vector<std::uint8_t>& deviceToken)
@@ -396,8 +448,9 @@
     app.setApplicationIconBadgeNumber(0);
     if (userInfo.isNullish())
         return;
-    // An active application means the player is already in the game, so a popup may answer. In any
-    // other state the arrival is tracked as a launch from the notification and no popup opens.
+    // An active application means the player is already in the game, so a popup may answer, at once
+    // or, for an invite outside the garden view, later. In any other state the arrival is tracked
+    // as a launch from the notification and no popup opens.
     if (app.state() == ApplicationState::Active)
         launchSocialPopup(userInfo);
     else
@@ -424,10 +477,14 @@
     // event, so it ends here as well.
     if (eventTypeOf(userInfo) != std::optional<std::string>(kInviteReceivedEvent) || !m_parts.popups)
         return;
-    // Outside the garden view the invite is dropped, not kept for later.
-    if (m_parts.popups->viewMode() != IAppPopups::kViewModeGarden)
-        return;
-    m_parts.popups->showPopup(names::kSocialPopUp, Value::dictionary({ { "index", 1 }, { "closePopup", true } }));
+    // Outside the garden view the popup does not open. The invite is kept instead, and
+    // openWaitingInvite shows it at a later activation or push registration.
+    if (!isGardenShown(*m_parts.popups)) {
+        TRACE(kTraceInfo, "invite kept until the garden is shown");
+        setInviteWaiting(true);
+        return;
+    }
+    openInvitePopup(*m_parts.popups);
 }
 
 // Success needs no work: m_sentToken keeps its value, so later hand-overs of the same token are
